`github-app create` prints the steps that follow a registration, with the app's settings and installation addresses, only once, at the end of its own run. Someone who closes the terminal, or who later wants to install the app on another account, cannot ask the command for them again, because `create` is its only sub-command.

Add `github-app show`, which prints the registered app's name, address and client ID, where its credentials are kept, and the same next steps, but never the client secret. Without a registered app it should say so and point to `create`. The output of `create` should stay as it is.

The "Next steps" text is the only place where this command tells a person what is left to do, and it is written at the very end of `createApp`. It carries two addresses that are built for the registered app, `app.SettingsURL(...)` and `app.InstallURL(...)`. Device Flow has to be enabled at the first, and the app has to be installed at the second on every account to back up. Both are done by hand in a browser, possibly days later, and installation may be repeated whenever an account is added.

Once that output has scrolled away, the command has no way to produce it again. `Subcommand` is given `{"create"}` as its choices, and `GitHubAppCommand` then goes straight to `createApp`. Running `create` a second time is no substitute, because its purpose is to register an app, not to describe one. Opening github-app.json by hand is a poor answer too, since that file also holds the client secret.

Everything needed for a better answer already exists. `githubapp::Load` returns the saved `App`, with its `Name`, `Slug`, `HTMLURL` and `ClientID`, and the two address functions work on any loaded `App`, not just on a fresh one. So a `show` sub-command only has to load the app and print it. It needs no network access, no browser and no deadline, which is why `showApp` does not take the context that `createApp` takes.

The steps must read the same in both commands, so I move the text into one function, `printNextSteps`, which takes the stream, the app and the server address. Copying the text into `showApp` would be quicker, but the two copies would drift apart the first time GitHub renames a checkbox. For `create` the result is identical: the same format string receives the same three arguments and still goes to `streams.err`.

I considered a flag on `create` that prints the steps without registering anything. That would give one sub-command two unrelated jobs, and `--org` or `--name` would mean nothing beside such a flag. A separate word is clearer, and `Subcommand` already exists to choose between words. It returns the chosen one in `chosen.word`, so the dispatch is a single comparison before the existing call to `createApp`.

The output stream differs on purpose. In `create`, the steps are commentary on something that has just happened, so standard error suits them. In `show`, the description and the steps are the answer to the request, so both go to `streams.out`, where they can be piped or saved. For the same reason I print plain text there instead of a tagged `cli::Say` line.

Take a saved app with the name and slug `stowline-a1b2c3` and the arguments `{"show"}`. Today `show` is not among the choices, so `Subcommand` presumably rejects it as wrong use and nothing about the app is printed. With the new sub-command, the first line is `GitHub App stowline-a1b2c3 (stowline-a1b2c3)`. After it come the address, the client ID and the path of github-app.json, then a blank line and the three numbered steps with this app's own addresses.

The other example is a configuration directory `/home/op/.config/stowline` without github-app.json. `Load` answers a missing file with the platform's not-exist error, which by itself does not tell a person what to do. `showApp` recognises it with `Is(app.error(), ErrNotExist)` and fails with `no GitHub App is registered in /home/op/.config/stowline; run 'stowline-worker github-app create' first`. Any other failure, such as a damaged or unreadable file, is returned unchanged, because telling someone to register an app would be wrong when one may already exist.

The client secret must stay out of this output. `App` has a `ClientSecret` member that is meant to live only in the owner-only file, so `showApp` names the fields it prints one by one and gives the path of the file instead of its contents. The client ID is not a secret, and it helps a person tell two registrations apart. One limit remains: the step addresses are built from the `ServerURL` that is currently configured. If that setting has changed since the registration, they follow the new server, while the address line still shows the saved `HTMLURL`. `create` uses the same setting, so I keep the two consistent.

The help text has to change as well, since it presents `create` as the whole command. I add `github-app show` as a second synopsis line and one sentence about what it prints. The existing sentences stay, and the long literal is split into one piece per output line so that it can be read in the source. `show` has no flags of its own, so its synopsis is empty, but it still goes through `NewFlagSet` and `Parse`. That way `--help` works and leftover arguments are rejected.

A test should save an app into a temporary configuration directory, run `show`, and check that standard output contains the name, the client ID and both step addresses, and that the secret appears on neither stream. A second case should run it on an empty directory and look for the hint to run `create`. A third should confirm that `create` still writes its steps to standard error. Any existing check that compares the whole help text would need the new lines, which still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/crypto.h"
 #include "platform/errors/os_error.h"
@@ -16,7 +20,28 @@
 namespace {
 
 constexpr const char* kHelp =
-    "github-app create [--org ORG] [--name NAME] [--force] [--no-browser]\n\nRegister the backup GitHub App (read-only: repository contents and\nmetadata) from its committed manifest and save its credentials to\ngithub-app.json. Run 'github-app create --help' for the flags.";
+    "github-app create [--org ORG] [--name NAME] [--force] [--no-browser]\n"
+    "github-app show\n\n"
+    "Register the backup GitHub App (read-only: repository contents and\n"
+    "metadata) from its committed manifest and save its credentials to\n"
+    "github-app.json. Run 'github-app create --help' for the flags.\n"
+    "'github-app show' prints the registered app, without its secret, and the\n"
+    "steps that follow its registration.";
+
+// The steps after a registration, with the app's addresses on server.
+void printNextSteps(std::ostream& w, const githubapp::App& app, std::string_view server) {
+  fmt::print(
+      w,
+      "Next steps:\n"
+      "  1. Enable Device Flow, which a manifest cannot set: open {},\n"
+      "     check \"Enable Device Flow\" under \"Identifying and authorizing users\" and save.\n"
+      "  2. Install the app on every account to back up and choose its repositories:\n"
+      "     {}\n"
+      "     (installing on a user account or organization you can access is enough;\n"
+      "     GitHub may then show a local page that does not load, which you can close).\n"
+      "  3. Log in: make login-github (or {} login github).\n",
+      app.SettingsURL(server), app.InstallURL(server), cli::kProgramName);
+}
 
 struct CreateFlags {
   std::string org;
@@ -75,17 +100,30 @@
   cli::Say(streams.err, cli::Tag::kSuccess,
            "Created the GitHub App {} ({}); its credentials are in {} (mode 0600).", app.Name,
            app.HTMLURL, file);
-  fmt::print(
-      streams.err,
-      "Next steps:\n"
-      "  1. Enable Device Flow, which a manifest cannot set: open {},\n"
-      "     check \"Enable Device Flow\" under \"Identifying and authorizing users\" and save.\n"
-      "  2. Install the app on every account to back up and choose its repositories:\n"
-      "     {}\n"
-      "     (installing on a user account or organization you can access is enough;\n"
-      "     GitHub may then show a local page that does not load, which you can close).\n"
-      "  3. Log in: make login-github (or {} login github).\n",
-      app.SettingsURL(env.cfg.ServerURL), app.InstallURL(env.cfg.ServerURL), cli::kProgramName);
+  printNextSteps(streams.err, app, env.cfg.ServerURL);
+  return Ok();
+}
+
+// Prints the registered app, never its client secret, and the next steps.
+Status showApp(const Streams& streams, const Args& args) {
+  auto set = NewFlagSet(streams, "github-app show", "",
+                        "Print the registered GitHub App and the steps that follow its registration.");
+  STW_TRY(Parse(*set, args));
+
+  STW_ASSIGN_OR_RETURN(const LoginEnv env, openLoginEnv());
+  const auto app = githubapp::Load(env.dir);
+  if (!app) {
+    if (!Is(app.error(), ErrNotExist)) return Fail(app.error());
+    return Fail(Errorf("no GitHub App is registered in {}; run '{} github-app create' first",
+                       env.dir, cli::kProgramName));
+  }
+  fmt::print(streams.out,
+             "GitHub App {} ({})\n"
+             "  address:     {}\n"
+             "  client ID:   {}\n"
+             "  credentials: {}/{}\n\n",
+             app->Name, app->Slug, app->HTMLURL, app->ClientID, env.dir, githubapp::kFileName);
+  printNextSteps(streams.out, *app, env.cfg.ServerURL);
   return Ok();
 }
 
@@ -93,7 +131,8 @@
 
 Status GitHubAppCommand(const Context& ctx, const Streams& streams, const Args& args) {
   STW_ASSIGN_OR_RETURN(const Chosen chosen,
-                       Subcommand(streams, "github-app", kHelp, args, {"create"}));
+                       Subcommand(streams, "github-app", kHelp, args, {"create", "show"}));
+  if (chosen.word == "show") return showApp(streams, chosen.rest);
   return createApp(ctx, streams, chosen.rest);
 }
 
